When a paragraph's text fills the memo width exactly and a blank or hyphen follows it, loading the memo wraps right behind that character. A carriage return there then yields an extra empty line, and a memo that ends there has a last line marked as wrapped rather than finished. Such a line should end as one hard-returned line, so that loaded memos show only the empty lines their text holds.

TakeByte appends a byte to the line being built and, after the switch, calls Wrap as soon as LineLen exceeds width. Wrap breaks after the last blank or hyphen. When the character that crosses the width is itself a blank or hyphen, the break falls behind it, so the whole line is put in the list and LineLen drops to 0. TakeByte has then decided that the line is wrapped before it knows whether any text follows. If the next byte is a carriage return, the '\r' case calls line.Add with a length of 0, and the list gains an empty line that the memo does not contain.

With a width of 10, the text "abcdefghij \rnext" shows this. The blank brings LineLen to 11, Wrap puts all 11 characters in the list, and the '\r' adds an empty line, so with "next" the memo has three lines. If I hold the wrap back until more text arrives, LineLen is still 11 at the '\r', which adds "abcdefghij " with HardReturn, and the memo has two lines. For "abcdefghij next" the 'n' triggers the pending wrap, so the result is the same two lines as today.

I do not want to make the '\r' case skip empty lines, because a blank line between two paragraphs is also an Add with length 0, and it must survive. Taking back the line that was just added would need more from the list than Add offers here. Breaking before the blank would change every line that ends in a blank behind a full width, and would push that blank to the start of the next line. Delaying only this one wrap leaves the break positions alone. A character other than a blank or hyphen that crosses the width still wraps at once, since that line has to be split whatever comes next.

The line never grows past width + 1 characters, because a text character that arrives while a line is over the width wraps it first. A soft return adds its blank only behind a character that is not a break, so it does nothing on a line that is already waiting. A line feed leaves the line alone as well. The check after the switch has to go: it also runs after EndText, where LineLen can now be above width while line.text probably already belongs to a fresh line. The wrap decision therefore belongs with the appending of a character.

Callers such as the table code that loads a record's memo see a smaller line count for these memos, and a last line that ends this way is now marked HardReturn. Saving probably writes those marks back, so such a memo may also be stored without the extra return. A test should pin a blank and a hyphen at width + 1, each followed by a carriage return, by the end of the memo and by more text. It should also cover a soft return directly behind a full line, and a real empty line after such a paragraph, which must still be loaded.

@@ -36,7 +36,8 @@
 }
 
 // A line longer than Width is broken after its last blank or hyphen, or hard after Width
-// characters; what follows the break starts the next line.
+// characters; what follows the break starts the next line. A blank or hyphen right behind Width
+// characters stays on the line, which then has Width + 1 characters.
 template <typename Lines>
 void Wrap(TMemoCursor& c, Lines& line, int32_t width) {
   int32_t k = c.LineLen;
@@ -49,6 +50,16 @@
   c.LineLen -= k;
 }
 
+// Puts one character on the line. A line that a blank or hyphen makes longer than Width is not
+// wrapped until more text comes: a hard return or the end of the memo right behind it ends that
+// line itself, not an empty line after it.
+template <typename Lines>
+void TakeChar(TMemoCursor& c, Lines& line, int32_t width, char ch) {
+  if (c.LineLen > width) Wrap(c, line, width);
+  line.text[c.LineLen++] = ch;
+  if (c.LineLen > width && !IsBreak(ch)) Wrap(c, line, width);
+}
+
 template <typename Lines>
 void TakeByte(TMemoCursor& c, Lines& line, int32_t width, uint8_t b) {
   switch (b) {
@@ -56,7 +67,8 @@
       EndText(c, line);
       break;
     case kSoftReturnByte:
-      if (c.LineLen > 0 && !IsBreak(line.text[c.LineLen - 1])) line.text[c.LineLen++] = ' ';
+      // A line that waits to be wrapped ends in a blank or hyphen and takes no further blank.
+      if (c.LineLen > 0 && !IsBreak(line.text[c.LineLen - 1])) TakeChar(c, line, width, ' ');
       break;
     case '\n':
       break;
@@ -65,9 +77,8 @@
       c.LineLen = 0;
       break;
     default:
-      line.text[c.LineLen++] = static_cast<char>(b);
+      TakeChar(c, line, width, static_cast<char>(b));
   }
-  if (c.LineLen > width) Wrap(c, line, width);
 }
 
 }  // namespace
